TLog::DeclareMapping spells out the same index loop twice, once for the log type column and once for the level column, to pair each enumeration value with its stored text. The two copies can drift apart, and they crowd the column declarations. That pairing rule should exist once and serve both columns, while the stored texts, their order and the mapping itself stay exactly as they are.

TLog::DeclareMapping builds two local vectors, types and levels, before it declares the LogType and Level columns. Each vector is filled by its own loop, which walks a text table, casts the index to the enumeration and stores the pair. The loops differ in the enumeration type and the table, and in nothing else. Each loop also names its table twice, once for the bound and once for the text. A copy that mixes the names still compiles: if the levels loop took its bound from LogTypeTexts, which has one text for each of the six TLogType values, the last two of the eight levels, ERROR and FATAL, would silently be missing from the mapping.

I want one function template, TextPairs, that takes the table and returns the pairs. The enumeration type has to be given explicitly, because a table of const char* says nothing about it. The table's length is deduced from the std::array parameter, so the bound and the texts come from the same argument and cannot disagree. A plain function would not do, since the two tables have different lengths and the results have different pair types. Storing the pairs themselves as constants would be another way, but the tables are indexed directly by the text lookups, so they should stay as they are. The template belongs next to the tables in the unnamed namespace, because it is a detail of this file.

The results are the same as today. For LogLevelTexts, index 5 holds "WARN", and the present loop stores TLogLevel::Warn with "WARN" as the sixth of eight pairs. TextPairs<TLogLevel>(LogLevelTexts) stores that same pair in the same position. Index 0 still pairs TLogLevel::Unknown with "UNKNOWN". The type column works likewise, with TLogType::AuditOperation paired with "AUDIT_OPERATION" at the end of its list. The only internal difference is that the vector reserves its full length first, which does not affect its contents.

At the call to Enumeration, the argument is now a temporary vector instead of a named one passed through std::move. Both are rvalues of the same type, so the call should resolve as it does now. The column names, the width of 20 and Required() do not change, and neither does the order in which the columns are declared. The comment about the width still applies to both calls and stays with them. The comment about the index being turned back into the enumeration value describes the loop, so it moves to the template.

No caller has to change. The existing checks on LogTypeText and LogLevelText do not pass through this code, so they say little about it. A test aimed at the mapping would save or read a TLog record at a late level such as TLogLevel::Fatal, and one of type TLogType::AuditOperation. It would then confirm the texts "FATAL" and "AUDIT_OPERATION" in the columns, because the last entries are the ones a wrong bound would lose.

@@ -30,6 +30,18 @@
 // lookup throws.
 constexpr std::array<const char*, 8> LogLevelTexts{"UNKNOWN", "TRACE", "DEBUG", "TEXT",
                                                    "INFO",    "WARN",  "ERROR", "FATAL"};
+
+// Pairs each enumeration value with its text, in the order of the table, as the mapping of an
+// enumeration column takes them. The index is turned back into the enumeration value, so the table
+// has to follow the enumeration E. The length comes from the table itself.
+template <class E, std::size_t N>
+std::vector<std::pair<E, std::string>> TextPairs(const std::array<const char*, N>& texts) {
+    std::vector<std::pair<E, std::string>> pairs;
+    pairs.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        pairs.emplace_back(static_cast<E>(i), texts[i]);
+    return pairs;
+}
 
 // Lines each ending with a line break, as a list of lines gives its text.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -114,17 +126,11 @@
     m.Column("DateTime", &TLog::FDateTime, "DATETIME", "timestamp").Required();
     m.Column("EmpresaSlug", &TLog::FEmpresaSlug, "EMPRESA_SLUG", "varchar(30)").Required();
     m.Column("LoggerName", &TLog::FLoggerName, "LOGGER_NAME", "varchar(255)").Required();
-    // Builds the value-to-text pairs from the table that LogTypeText reads, so the column and the
-    // serialised field cannot disagree. The loop index is turned back into the enumeration value.
-    std::vector<std::pair<TLogType, std::string>> types;
-    for (std::size_t i = 0; i < LogTypeTexts.size(); ++i)
-        types.emplace_back(static_cast<TLogType>(i), LogTypeTexts[i]);
-    std::vector<std::pair<TLogLevel, std::string>> levels;
-    for (std::size_t i = 0; i < LogLevelTexts.size(); ++i)
-        levels.emplace_back(static_cast<TLogLevel>(i), LogLevelTexts[i]);
+    // The pairs come from the tables that LogTypeText and LogLevelText read, so a column and its
+    // serialised field cannot disagree.
     // The width of 20 has to hold the longest text; AUDIT_OPERATION takes 15 characters.
-    m.Enumeration("LogType", &TLog::FLogType, "LOG_TYPE", 20, std::move(types)).Required();
-    m.Enumeration("Level", &TLog::FLevel, "LEVEL", 20, std::move(levels)).Required();
+    m.Enumeration("LogType", &TLog::FLogType, "LOG_TYPE", 20, TextPairs<TLogType>(LogTypeTexts)).Required();
+    m.Enumeration("Level", &TLog::FLevel, "LEVEL", 20, TextPairs<TLogLevel>(LogLevelTexts)).Required();
     m.Column("Message", &TLog::FMessage, "MESSAGE", "memo").Required().MaxLength(65535);
 }
 
